The line list tests check how a list is written and how it grows, but nothing checks how its newest lines are read back, which is what key M of the FFT screen shows. A fault there would show the user wrong or missing results while the file itself is fine. Please cover that reading: a list that does not exist yet, entries coming back as written with the oldest first, comments, a last line without its line end, a list of several thousand lines, and a directory in place of the list. The existing checks must stay.

The tests here look at the line list from the writing side. They format entries, append lines with `append_to_line_list` and compare the whole file through `slurp`. Nothing calls `newest_list_lines`, although key M of the FFT screen shows the newest lines of the list and probably gets them through that function. The bytes on disk are therefore pinned, but what the user sees of them is not.

The gap matters because the reader has more to get wrong than the writer. The header declares that it gives at most n data lines, oldest first, read from the end of the file whatever its length. It also declares that a last line cut short by an interrupted writer is left out, that a missing list has no lines, and that something unreadable gives false with a reason. Each of these promises can break without any present check failing, since `slurp` never goes through the reader.

I want expectations that follow from this declared contract and from nothing else. For the directory case I only ask for false and a non-empty reason. The append check does compare the exact text "it is a directory, not a regular file", but the reader does not promise the same wording. I also leave out n = 0 and a list inside a missing directory, because neither is needed to pin what the screen relies on.

Most checks need the same three steps: an empty vector, a call that must succeed, and a comparison. I put the first two in a small helper, `newest`, which expects success and returns the lines. It starts from a fresh vector each time, so no check depends on whether `newest_list_lines` clears its output argument. The directory case calls `newest_list_lines` directly, because there the failure is the expected result.

For the round trip I want realistic lines, not only words such as "first". The columns test already builds a good set: a peak, the marker, a weighted mean that includes a failed peak, and an edge exit with its error of 49990.0f. Copying that setup would leave two versions to keep in step. I move it into `sample_entries` and let the columns test take its `entries` from there. The entries and their order are the same, so the column checks see what they see today.

The round trip first asks for 5 lines of a list that does not exist and expects none, without an error. It then appends the four entries one at a time and, after each, expects everything written so far in writing order. When all four are in, a request for 2 must give the third and fourth lines, in that order. A reader that returned the newest first would already fail after the second append, and one that confused the first n lines with the last n would fail on the request for 2.

Comments need their own case because they interact with the count. I write the header alone and expect no lines, then write a peak line, a comment, a marker line and a closing "! done". With n = 1 the answer must be the marker line. A reader that took the last n lines of the file and filtered them afterwards would find only "! done" and return nothing. With n = 2 the comment in the middle must not cost the peak line its place.

The cut line goes into the same test. I append the first half of the peak line without a line end, which is what an interrupted writer leaves behind, and repeat both requests with the same expected answers. A reader that splits on line ends and keeps the remainder would give the half line for n = 1, so the user would see a measurement with missing columns. Repeating n = 1 also shows that the fragment does not use up the count.

The existing case with "! mine\nkept" fits this rule well. Before the append, "kept" has no line end, so the reader must treat it as cut and give no lines at all. Once "new" is appended, the file reads "! mine\nkept\nnew\n", which the present check already pins, and asking for 5 lines must then give "kept" and "new". This ties the two halves together: the line end that the append supplies is also what makes the older line readable again.

The long list is there because the function reads from the end, probably in pieces. An error at the border of a piece would split or lose a line, and a list of four lines may never reach such a border. I use 3000 marker lines whose file names change in length, so that line starts do not fall at regular distances. For n = 1 the answer is the line for index 2999, whose file name is "xxx2999.spk", since 2999 % 7 is 3. Requests for 2, 30, 700 and 3000 reach back by very different distances, and 5000 must simply give all 3000 lines.

I write that long list with one `std::ofstream` instead of 3000 appends. Each append takes a lock and syncs the file, which would make the test slow without telling us more about reading. The stream has to be closed before the first read, or the end of the list could still sit in its buffer and the test would compare against an incomplete file. Each line is also formatted once and kept, so an expected line is the very string that went to the file.

The rest is small. The opening comment has to mention reading as well, since it now names only the columns, the header and the growth. `std::string` and `std::vector` are used more heavily here, so I include their headers directly and do not lean on others to bring them in. In the comparisons, a braced list with two elements needs parentheses around it, because the preprocessor would otherwise take its comma as separating macro arguments.

@@ -1,4 +1,4 @@
-// The line list file: its columns, its header, and how it grows.
+// The line list file: its columns, its header, how it grows, and how its end is read back.
 #include "output/line_list.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/spectra.hpp"
 #include "support/text_files.hpp"
@@ -31,9 +33,18 @@
   return peak_entry(r, 9000.5, "ft 0001.spk");
 }
 
-// Every data line has the same columns in the same places, whatever its kind, and every
-// number reads back as a number ("nan" where a column does not apply).
-TEST(LineList, ColumnsAreFixedAndReadable) {
+using ListLines = std::vector<std::string>;
+
+// The newest n lines of the list at `path`; a list that cannot be read fails the test.
+ListLines newest(const std::string& path, size_t n) {
+  ListLines lines;
+  std::string err;
+  EXPECT_TRUE(newest_list_lines(path, n, &lines, &err)) << err;
+  return lines;
+}
+
+// A peak, the marker, a weighted mean with a failed peak, and an edge exit.
+std::vector<LineEntry> sample_entries() {
   PeakState ps;
   ps.prev = {31100.0, 9001.6 + 30.0, 4.0f, false};
   ps.last = {31300.0, 9001.8 + 30.0, 9.0f, true};
@@ -42,9 +53,14 @@
   edge.edge = true;
   edge.FLINE = 100.0f;
   edge.FERR = 49990.0f;  // the whole spectrum width: 49990000 Hz
-  const std::vector<LineEntry> entries = {sample_peak(), marker_entry(31200.0f, 9000.5, "b.spk"),
-                                          mean_entry(m, ps, 9000.5, "b.spk"),
-                                          peak_entry(edge, 9000.5, "b.spk")};
+  return {sample_peak(), marker_entry(31200.0f, 9000.5, "b.spk"),
+          mean_entry(m, ps, 9000.5, "b.spk"), peak_entry(edge, 9000.5, "b.spk")};
+}
+
+// Every data line has the same columns in the same places, whatever its kind, and every
+// number reads back as a number ("nan" where a column does not apply).
+TEST(LineList, ColumnsAreFixedAndReadable) {
+  const std::vector<LineEntry> entries = sample_entries();
   const std::string header = line_list_header();
   const std::string names = header.substr(header.rfind("\n!", header.size() - 2) + 1);
   std::vector<std::string> lines;
@@ -110,8 +126,10 @@
 
   // A list kept from elsewhere, its last line without a line end: extended, not replaced.
   std::ofstream(dir.file("old.txt")) << "! mine\nkept";
+  EXPECT_EQ(newest(dir.file("old.txt"), 5), ListLines{});  // "kept" may be cut short
   ASSERT_TRUE(append_to_line_list(dir.file("old.txt"), "new", &err)) << err;
   EXPECT_EQ(slurp(dir.file("old.txt")), "! mine\nkept\nnew\n");
+  EXPECT_EQ(newest(dir.file("old.txt"), 5), (ListLines{"kept", "new"}));
 
   // A list that is not a file is not touched.
   fs::create_directories(dir.file("adir"));
@@ -122,5 +140,65 @@
   EXPECT_EQ(err, "No such file or directory");
 }
 
+// The lines come back exactly as written, oldest first, and only as many as asked for.
+TEST(LineList, NewestLinesComeBackAsWritten) {
+  testing::TempDir dir;
+  const std::string path = dir.file(kLineListName);
+  EXPECT_EQ(newest(path, 5), ListLines{});  // no list yet: no lines, and no error
+  ListLines written;
+  std::string err;
+  for (const LineEntry& e : sample_entries()) {
+    written.push_back(format_line_entry(e));
+    ASSERT_TRUE(append_to_line_list(path, written.back(), &err)) << err;
+    EXPECT_EQ(newest(path, 5), written);
+  }
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(newest(path, 2), (ListLines{written[2], written[3]}));
+
+  // Not a list at all: false, with a reason.
+  fs::create_directories(dir.file("adir"));
+  ListLines lines;
+  err.clear();
+  EXPECT_FALSE(newest_list_lines(dir.file("adir"), 5, &lines, &err));
+  EXPECT_FALSE(err.empty());
+}
+
+// Comments and a last line without its line end are neither given nor counted.
+TEST(LineList, NewestLinesSkipCommentsAndACutLine) {
+  testing::TempDir dir;
+  const std::string path = dir.file(kLineListName);
+  const std::string a = format_line_entry(sample_peak());
+  const std::string b = format_line_entry(marker_entry(31200.0f, 9000.5, "b.spk"));
+  std::ofstream(path) << line_list_header();
+  EXPECT_EQ(newest(path, 5), ListLines{});
+  std::ofstream(path, std::ios::app) << a << "\n! new sample\n" << b << "\n! done\n";
+  EXPECT_EQ(newest(path, 1), ListLines{b});
+  EXPECT_EQ(newest(path, 2), (ListLines{a, b}));
+  std::ofstream(path, std::ios::app) << a.substr(0, a.size() / 2);
+  EXPECT_EQ(newest(path, 1), ListLines{b});
+  EXPECT_EQ(newest(path, 2), (ListLines{a, b}));
+}
+
+// A long list, read from its end: whole lines however far back the reading goes.
+TEST(LineList, NewestLinesOfALongList) {
+  testing::TempDir dir;
+  const std::string path = dir.file(kLineListName);
+  ListLines written;
+  std::ofstream out(path);
+  out << line_list_header();
+  for (int i = 0; i < 3000; ++i) {
+    // Names of changing length, so that line starts do not fall at regular distances.
+    const std::string name = std::string(i % 7, 'x') + std::to_string(i) + ".spk";
+    written.push_back(format_line_entry(marker_entry(31200.0f, 9000.5, name)));
+    out << written.back() << "\n";
+  }
+  out.close();
+  for (size_t n : {1u, 2u, 30u, 700u, 3000u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(newest(path, n), ListLines(written.end() - n, written.end()));
+  }
+  EXPECT_EQ(newest(path, 5000), written);
+}
+
 }  // namespace
 }  // namespace torve
